The calculator window tests say that a calculator which is only computing, or is closed without a result, changes nothing in the open project. They check very little of that: a row count, one quantity, one total, one stored field. A rewritten remark or a stray undo step would pass. Please make these tests compare the project data the calculators can write, and the undo position. Please also cover two untested paths: computing from the command bar right after a quantity line was computed, and answering 否 when no fee has been generated yet. Users rely on both leaving their budget alone.

Both calculator windows have ways of being used that must store nothing. Forgs only computes when it is opened from the command bar, and it must drop what was typed when it is closed over a quantity line without 计算. Frmsjf must leave the project alone when its closing question is answered 否. The tests visit these paths, but what they look at afterwards is much narrower than what their comments promise.

In the command bar test, the comment says that the rows of gcl are counted to prove that 计算 wrote no gcl rows. A count only notices an added or removed row. If 计算 rewrote the 计算式 or 工程量 of an existing line, the count would be unchanged and the check would pass.

The quantity line test closes the window under the comment "Closed without 计算, nothing changes.", and then checks that 工程量 is still 144. The lambda closes the window without typing anything first, so there is nothing new that could leak into the line. A changed 备注, a changed 公式 or an extra undo step would not show up in that single number either.

The reopened fee window has the same weakness. Its comment says that 否 must leave every table as it was, but the checks after it are the table one total and one field of the stored 设计数据 text. A rewritten 备注 on a table five line does not move the total of table one, so it would go unnoticed.

I could add one more query at each of these places, but the lists would soon differ from test to test, and each would again cover only what somebody thought of. One helper in the fixture that collects what the calculators can write is better, because every path that stores nothing is then held to the same standard. The helper, storedState, gives one text per row: the quantity lines, the table three quantities, the table five lines, the table one total, the fee window's stored state, and the index and count of the undo stack.

A hash of the project file looks tempting, but it does not suit an open project. The document can work on a working copy, so the file the user chose may stay the same while the project connection holds changed rows. An undo step that was pushed but changed no data would also be missed. Reading through projconn and frmys->undoStack() looks at the place where a wrong write would appear first.

I name the columns instead of selecting all of them. They are the columns that carry a calculator's result, and a failure stays readable when a row holds only these. The rows are ordered by their leading columns, so two readings of unchanged data compare equal as plain lists. A NULL cell is written as NULL, so a write that replaces it with an empty text still counts as a change.

Two details keep the helper honest. It calls settle before reading, so that work queued by an earlier step is not blamed on the step under test. It also compares failureCount before and after its queries, because rows returns an empty list when a statement fails. Without that check, a misspelt column would leave its table out of both readings, and a change in that table would go unnoticed.

The comparison prints only the rows that differ, with a minus for the old text and a plus for the new one. Printing both lists in full would bury the one changed line under all of table three. The verdict itself still comes from comparing the complete lists, so a change in duplicates or order fails as well, even when the list of differences is empty.

The first path that deserves its own test is the command bar straight after a quantity line. Forgs is made once and then only hidden, and it keeps the line it computes for in a member. If that member survived, the next 计算 from the command bar would be taken for a computation of the old line. The new test writes a line with a = 0.6, b = 0.4, h = 1.2 and L = 100, which stores 60, and then opens the same window through mifgs.

With L = 50 the command bar computation is (0.6+0.4)/2*1.2*50, so the result box must read 30.00 while the line keeps 60. If the window did overwrite the line, gcl would still hold the same number of rows, and a count like the present one would pass. The comparison would fail and show the gcl row with 60 next to the one with 30. The test also expects the window to stay visible and not modal, since a window still bound to the line would probably hide itself after 计算.

The second path is 否 on a project for which no fee has been generated. The reopened window in the present test is declined only after a fee has been generated and stored, so a state written by mistake could resemble the one already there. In the new test the amount formula is replaced by 3500000, which gives a design fee of 149500, and the window is closed with 否. The second opening must show 建筑安装工程费+需要安装设备 and 8139.95 again, which would fail if the declined entry had been kept.

Two smaller additions belong to the same promise. Before closing the quantity line window without 计算, the test now types L = 250 and a count of 3, so there is something that could be stored wrongly. At the end of the command bar test, the round pit formula is shown again and must read 3.1416*r*r*h, because a formula text typed outside the definition mode must not reach the library.

The existing checks all stay, including the row count and the single totals, since they name the expected values directly and are quick to read when they fail. I leave undo and redo of the fee out of the new comparison. I would first have to check whether undo also restores the 设计数据 text, and that is a different question from whether a path stores nothing.

@@ -135,6 +135,62 @@
                       {project});
     }
 
+    // What the calculators can write into the open project, one text per row: the quantity lines,
+    // the quantities of table three, the lines of table five, the fee window's stored state, the
+    // total of table one and the place in the undo stack.
+    QStringList storedState()
+    {
+        // Work still queued by an earlier step must not count as a change made after this reading.
+        settle();
+        store::Database &db = doc().projconn();
+        const quint64 failures = db.failureCount();
+        QStringList texts;
+        const auto add = [&](const QString &label, const QString &sql) {
+            for (const QVariantList &row : db.rows(sql)) {
+                QStringList cells{label};
+                for (const QVariant &cell : row)
+                    cells << (cell.isNull() ? u"NULL"_s : cell.toString());
+                texts << cells.join(u'|');
+            }
+        };
+        add(u"gcl"_s, u"SELECT 记录号, 行号, 计算式, 工程量, 备注, 公式 FROM gcl ORDER BY 1, 2"_s);
+        add(u"b3j"_s, u"SELECT id, 数量 FROM b3j ORDER BY id"_s);
+        add(u"B5J"_s,
+            u"SELECT 项目编号, 费用名称, 合计, 备注, option FROM B5J ORDER BY 1, 2, 3, 4, 5"_s);
+        add(u"xtxx"_s, u"SELECT nr FROM xtxx WHERE mc='设计数据'"_s);
+        // A failed query gives no rows, which would make two readings equal for the wrong reason.
+        EXPECT_EQ(db.failureCount(), failures);
+        texts << u"table one|"_s + QString::number(tableOneTotal(), 'g', 17);
+        texts << u"undo|%1|%2"_s.arg(frmys->undoStack()->index()).arg(frmys->undoStack()->count());
+        return texts;
+    }
+    // Fails when storedState differs from `before`, and lists only the rows that differ.
+    void expectNothingStored(const QStringList &before, const char *step)
+    {
+        const QStringList now = storedState();
+        QStringList changes;
+        for (const QString &row : before) {
+            if (!now.contains(row))
+                changes << u"- "_s + row;
+        }
+        for (const QString &row : now) {
+            if (!before.contains(row))
+                changes << u"+ "_s + row;
+        }
+        EXPECT_TRUE(now == before) << step << ":\n" << changes.join(u'\n').toStdString();
+    }
+
+    // Shows the cable trench formula with a mean width of 0.5, a depth of 1.2 and `length`, once.
+    void fillTrench(Forgs *f, const QString &length)
+    {
+        f->xsgs(u"光(电)缆沟土方"_s);
+        EXPECT_TRUE(f->setValue(u"a"_s, u"0.6"_s));
+        EXPECT_TRUE(f->setValue(u"b"_s, u"0.4"_s));
+        EXPECT_TRUE(f->setValue(u"h"_s, u"1.2"_s));
+        EXPECT_TRUE(f->setValue(u"L"_s, length));
+        f->countBox()->setText(u"1"_s);
+    }
+
     // Table three with the quota row of TXL2-001 (挖、松填光(电)缆沟, 百立方米) current, on the
     // detail tab of its quantity lines.
     qint64 showQuantityLines()
@@ -187,6 +243,8 @@
 {
     // Counted before any computing so the end of the test can prove 计算 wrote no gcl rows.
     const double lines = number(u"SELECT count(*) FROM gcl"_s);
+    // The count misses a rewritten row, so the contents are compared at the end as well.
+    const QStringList before = storedState();
     window->dispatch(u"mifgs"_s);
     Forgs *f = window->graphicCalculator();
     ASSERT_TRUE(f->isVisible());
@@ -258,6 +316,11 @@
     // The same window object comes back, still on the formula chosen before closing.
     EXPECT_EQ(window->graphicCalculator(), f);
     EXPECT_EQ(f->nameBox()->text(), u"光(电)缆沟土方"_s);
+
+    // The formula text typed above was for computing only: the library still has its own.
+    f->xsgs(u"圆形坑土方"_s);
+    EXPECT_EQ(f->formulaBox()->text(), u"3.1416*r*r*h"_s);
+    expectNothingStored(before, "computing from the command bar");
 }
 
 // popgcl on a quantity line: the window comes up modal with the line's record, 计算 writes the
@@ -335,11 +398,18 @@
     // Column 4 of the model is the row's quantity, refreshed without reopening the view.
     EXPECT_DOUBLE_EQ(grid.value(grid.rowOfId(row), 4).toDouble(), 144 / factor);
 
-    // Closed without 计算, nothing changes.
-    QTimer::singleShot(0, window.get(), [&] { window->graphicCalculator()->close(); });
+    // Closed without 计算, nothing changes, though a value and the count were typed.
+    const QStringList computed = storedState();
+    QTimer::singleShot(0, window.get(), [&] {
+        Forgs *f = window->graphicCalculator();
+        f->setValue(u"L"_s, u"250"_s);
+        f->countBox()->setText(u"3"_s);
+        f->close();
+    });
     window->dispatch(u"popgcl"_s);
     settle();
     EXPECT_DOUBLE_EQ(number(u"SELECT 工程量"_s + where, {row}), 144);
+    expectNothingStored(computed, "closing the quantity line's window without computing");
 
     // One undo takes back only the second computation, restoring the first one's text and
     // quantity.
@@ -352,6 +422,38 @@
     while (frmys->undoStack()->index() > mark)
         frmys->undoStack()->undo();
     EXPECT_EQ(number(u"SELECT count(*) FROM gcl WHERE 记录号=?"_s, {row}), 0);
+}
+
+// The command bar right after a quantity line: the same window only computes again, and the line
+// it has just written stays as it is.
+TEST_F(CalculatorWindows, CommandBarAfterAQuantityLine)
+{
+    const qint64 row = showQuantityLines();
+    window->action(u"popadd"_s)->trigger();
+    settle();
+    bool shown = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        Forgs *f = window->graphicCalculator();
+        fillTrench(f, u"100"_s);
+        shown = true;
+        QTest::mouseClick(f->computeButton(), Qt::LeftButton);
+    });
+    window->dispatch(u"popgcl"_s);
+    settle();
+    ASSERT_TRUE(shown);
+    ASSERT_DOUBLE_EQ(number(u"SELECT 工程量 FROM gcl WHERE 记录号=?"_s, {row}), 60);
+
+    const QStringList before = storedState();
+    window->dispatch(u"mifgs"_s);
+    Forgs *f = window->graphicCalculator();
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->isModal());
+    fillTrench(f, u"50"_s);
+    QTest::mouseClick(f->computeButton(), Qt::LeftButton);
+    // 0.5*1.2*50 = 30 is shown, the window stays open and the line keeps its 60.
+    EXPECT_EQ(f->resultBox()->text(), u"30.00"_s);
+    EXPECT_TRUE(f->isVisible());
+    expectNothingStored(before, "computing from the command bar after a quantity line");
 }
 
 // The definition mode on a library of its own: the formula, a new variable and a picture are
@@ -514,6 +616,7 @@
 
     // Opened again it shows what was stored; 否 leaves everything as it is.
     const double oneAfter = tableOneTotal();
+    const QStringList stored = storedState();
     QTimer::singleShot(0, window.get(), [&] {
         Frmsjf *w = window->designFeeWindow();
         ASSERT_TRUE(w);
@@ -531,8 +634,38 @@
     window->dispatch(u"mifsjf"_s);
     settle();
     EXPECT_DOUBLE_EQ(tableOneTotal(), oneAfter);
+    expectNothingStored(stored, "declining a changed design fee");
     // The seventh field of the stored 设计数据 text, split on '|', still reads 1 after answering 否.
     EXPECT_EQ(text(u"SELECT nr FROM xtxx WHERE mc='设计数据'"_s).section(u'|', 6, 6), u"1"_s);
+}
+
+// 否 before any fee was generated: nothing is stored, so the second opening starts from the
+// project's own amount again and not from what was typed the first time.
+TEST_F(CalculatorWindows, DesignFeeDeclined)
+{
+    const QStringList before = storedState();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool shown = false;
+        prompt.messages.clear();
+        QTimer::singleShot(0, window.get(), [&] {
+            Frmsjf *w = window->designFeeWindow();
+            ASSERT_TRUE(w);
+            shown = true;
+            EXPECT_EQ(w->amountFormulaBox()->text(), u"建筑安装工程费+需要安装设备"_s);
+            EXPECT_EQ(w->designFeeBox()->text(), u"8139.95"_s);
+            typeInto(w->amountFormulaBox(), u"3500000"_s);
+            EXPECT_EQ(w->designFeeBox()->text(), u"149500"_s);
+            prompt.yesNoAnswers.enqueue(false);
+            w->close();
+        });
+        window->dispatch(u"mifsjf"_s);
+        settle();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(prompt.saw(u"是否生成勘察设计费!"_s));
+        EXPECT_EQ(window->designFeeWindow(), nullptr);
+        expectNothingStored(before, "declining the design fee");
+    }
 }
 
 TEST_F(CalculatorWindows, DesignFeeWithoutAProject)
